When an exception escapes a window callback, some reporting paths lose part of the diagnostic. Without the guarded application, the context given by the caller is dropped. If the "Unexpected error" box cannot be shown, standard error does not say so. If the report itself fails, either nothing is written or, during event delivery, the new exception goes on into Qt's event loop. Standard error should name the context on both paths, say that the box failed and why, and carry at least a fixed line when describing the failure fails. Existing message texts stay as they are.

Standard error is the one channel that works both before the application exists and when the box cannot be shown, so it should carry whatever is known about a failure. At present that depends on the path taken. GuardedApplication::report_current_exception writes the kind, the message and then the context in brackets. The fallback in report_callback_failure writes only the kind and the message, although it receives the same context parameter. The cause is plain duplication: the first output statement exists twice, and only one copy has the context line after it.

Take a std::runtime_error with the message "bad field" and the context "in on_run", reported while no guarded application exists. The present lines give "Unexpected error in a window callback: std::runtime_error: bad field" and stop there. With the new lines the same text is followed by "  (in on_run)". The run_guarded wrapper calls report_callback_failure without an argument, so its output is the same as before; the gain is for callers that do pass a context. I move the output into one helper, write_failure, instead of copying the context check into the fallback, because a second copy can drift apart again in the same way.

The second gap is the box. When dialogs_->error or the conversion to QString throws, the handler holds only a comment, so the log looks exactly like one where the user did see the box. Suppose the first failure is that "bad field" error and the dialogs object then throws a std::runtime_error with the message "no display". Today only the "bad field" diagnostic appears. Afterwards one more line follows it: "  (the error box could not be shown: std::runtime_error: no display)". Inside that handler the exception being handled is the one from the box, so describe_current_exception names the right one, while failure still holds the first.

Describing the box failure copies strings and can therefore throw as well. That matters here, because reporting_ is reset after the handler. If an exception left the handler, reporting_ would stay true and every later failure would be limited to standard error. I therefore put the description in its own try, and its handler writes a fixed line without a reason. The reset is then reached in that case too.

The third gap is in notify. Its handler builds the context by concatenating strings before it calls report_current_exception, and both steps can run out of memory. An exception thrown there leaves the handler and unwinds through Qt's event loop, which is just what the comment in that handler promises to prevent. An inner try keeps the promise: the handler writes a fixed line and still returns false. The catch-all in report_callback_failure already stops such an exception, but it does so silently, so it writes the same fixed line.

That fixed line comes from write_reporting_failed, which passes a string literal to std::fputs. Nothing in it has to be allocated by this code, which is what is wanted when memory has probably run out. I considered calling report_current_exception again from notify without a context, since that might save the kind and the message. It would need yet another guard around it, and it would probably fail for the same reason, so I settle for the fixed text.

The wording of the existing diagnostic, the title and text of the box, and the early return while reporting_ is set all stay the same. A failure that arrives while an earlier box is up still goes to standard error only. In the normal case, where the description succeeds and the box appears, the output is the same as today.

A test can replace the dialogs through set_dialogs with an object whose error function throws, and capture std::cerr. It should pin the extra line with its reason, and then check that a second failure calls error again, which proves that reporting_ was reset. The context line of the fallback needs a process without a GuardedApplication, so it probably belongs in a separate test program. The out-of-memory paths are hard to provoke without replacing the allocator, and I would leave those to review.

@@ -59,6 +59,23 @@
   return type->name();
 }
 
+// Writes a failure, and where it happened when known, to standard error. Both reporting paths use
+// it, so the text is the same with and without the guarded application.
+void write_failure(const FailureText& failure, const std::string& context) {
+  std::cerr << "Unexpected error in a window callback: " << failure.kind << ": "
+            << failure.message << '\n';
+  if (!context.empty()) {
+    std::cerr << "  (" << context << ")\n";
+  }
+  std::cerr.flush();
+}
+
+// For a failure that cannot even be described, probably for lack of memory: a fixed text, so
+// nothing has to be allocated here.
+void write_reporting_failed() noexcept {
+  std::fputs("Unexpected error in a window callback, which could not be described\n", stderr);
+}
+
 }  // namespace
 
 FailureText describe_current_exception() {
@@ -95,10 +112,10 @@
       return;
     }
     const FailureText failure = describe_current_exception();
-    std::cerr << "Unexpected error in a window callback: " << failure.kind << ": "
-              << failure.message << '\n';
-  } catch (...) {
-    // Reporting failed too (out of memory): nothing more can be said.
+    write_failure(failure, context);
+  } catch (...) {
+    // Reporting failed too (out of memory): only the fixed text is left.
+    write_reporting_failed();
   }
 }
 
@@ -110,9 +127,14 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    report_current_exception("while delivering event " +
-                             std::to_string(static_cast<int>(event->type())) + " to " +
-                             receiver->metaObject()->className());
+    try {
+      report_current_exception("while delivering event " +
+                               std::to_string(static_cast<int>(event->type())) + " to " +
+                               receiver->metaObject()->className());
+    } catch (...) {
+      // Building the context or the report failed; that must not reach the event loop either.
+      write_reporting_failed();
+    }
     // The exception stops here instead of unwinding through Qt's event loop; false reports the
     // event as not handled.
     return false;
@@ -123,12 +145,7 @@
   // The text goes to standard error before the box is tried, so the diagnostic survives if the box
   // fails.
   const FailureText failure = describe_current_exception();
-  std::cerr << "Unexpected error in a window callback: " << failure.kind << ": "
-            << failure.message << '\n';
-  if (!context.empty()) {
-    std::cerr << "  (" << context << ")\n";
-  }
-  std::cerr.flush();
+  write_failure(failure, context);
   if (reporting_) {
     return;  // a failure while the box of an earlier one is up: standard error only
   }
@@ -137,7 +154,15 @@
     dialogs_->error(nullptr, QStringLiteral("Unexpected error"),
                     QString::fromStdString(failure.kind + ": " + failure.message));
   } catch (...) {
-    // The box itself failed: the diagnostic on standard error is all there is.
+    // The box itself failed: standard error says so, and why. The inner try keeps a further
+    // failure from skipping the reset below.
+    try {
+      const FailureText box_failure = describe_current_exception();
+      std::cerr << "  (the error box could not be shown: " << box_failure.kind << ": "
+                << box_failure.message << ")\n";
+    } catch (...) {
+      std::cerr << "  (the error box could not be shown)\n";
+    }
   }
   // Reached after a failed box too, so a later failure can show its own.
   reporting_ = false;
